The string handle tests read replaced text back only up to its first NUL, and they do not check its length after a replacement. A replacement that reported a stale length, or dropped text after an embedded NUL, would pass. Extend the coverage so that text set on byte and wide handles, including through SetText, is checked for its length, every unit and the terminator, with embedded NULs among the cases. Also cover an array that is filled again after being cleared, with an entry that contains NULs. These handles promise counted text, so the tests should hold them to it.

The string handles carry counted text: a caller passes a pointer with a length, and reads back through a Data function and a Length function. A NUL inside the text is therefore ordinary content. The byte test already respects this at creation, where it checks a length of 5 and compares 6 bytes of "ab\0cd" with memcmp. After that first step the checks become weaker, and that is the gap I want to close.

After ByteStringSet the test uses EXPECT_STREQ on ByteStringData. STREQ stops at the first NUL and says nothing about ByteStringLength. Take the replacement of the 5-byte text by the first 2 bytes of "xyz". If Set wrote "xy" and a terminator but Length still answered 5, the present check would pass, because STREQ only sees "xy". A check that first compares the length with 2 would fail, as it should. The same weakness applies to the "world" check after the replacement from the handle's own data.

The wide test has the same blind spot in another form. It builds a std::u16string from the bare pointer of WideStringData, and that constructor also stops at the first NUL. The initial text has its length checked separately, so that case is sound. The one-unit replacement by a space has no length check at all. If a handle held "a", NUL, "b", the constructed string would have one unit instead of three, so this style of reading cannot express an embedded NUL case.

I could add a Length check and a memcmp beside every existing read. For wide text memcmp needs a byte count rather than a unit count, which is easy to get wrong, and its size must include the terminator each time. A small comparison shared by both kinds of handle is clearer. It takes the pointer, the length and the expected view, checks the length first, then each unit, then the unit just after the text. Two overloads named Holds fetch the data and length for a KS_ByteString or a KS_WideString, so a test line states only the handle and the expected text.

The order of those checks matters. The length has to match before any unit is compared, because the loop indexes the expected view with the same counter, and a longer reported length would run past that view. Reading the unit at index length is legitimate, since the data is meant to be terminated, and the creation check already reads that byte for the 5-byte text. Returning testing::AssertionResult lets a failure say whether the length, a particular unit or the terminator is wrong. Printing the text itself would be of little help when it contains NULs, so an index is enough.

The two STREQ checks and the two std::u16string checks can then give way to Holds without losing anything. Length 2, the units "xy" and a terminator at index 2 together imply what STREQ tested, and the wide checks follow in the same way. The separate WideStringLength check on the initial text can stay. The comment that explains what STREQ sees has to change, because STREQ no longer reads that value.

For the byte handle I add a replacement from "x\0yz" with length 3. The expected text is "x", NUL, "y": the NUL counts as one of the 3 bytes and "z" is left out. Under the old style of check, STREQ would compare only "x" and would accept a handle that had lost the "y". The wide handle gets the matching case, 3 units from u"a\0bc", which must read back as "a", NUL, "b". Expected values with embedded NULs need the standard sv literals, because a view made from a plain literal would itself stop at the first NUL.

SetText deserves the same treatment, since it is the helper for host code that fills a caller's string. Its header says that it replaces the text and returns false for a null handle, so a live handle should give true. It takes a string view and has no separate length argument, which makes an implementation that goes through the bare pointer a plausible mistake. For bytes I use "a\0b\0", whose length is 4, because a trailing NUL is the easiest one to lose next to the terminator. For wide text three units with a NUL in the middle are enough.

The array test ends its use of the live array by clearing it and checking a count of 0. Nothing after that point shows that the cleared array is still usable. I put the item with embedded NULs there: set it to 4 units, append it, expect a count of 1, then read index 0 into out. At that point out still holds "one" from the earlier read, so a Get that reported success without writing would be caught. The text passes through both the append copy and the read copy, and a loss in either one shows up as a wrong length.

I leave some neighbouring behaviour alone. I add no expectation for a null text pointer with a nonzero length on wide strings, because the byte test states that rule only for bytes, and the wide behaviour would still have to be checked. The null-handle reads also keep their present form. The test code needs the string view header for the expected values, and I include the string header directly as well, since the wide test already uses std::u16string.

@@ -2,17 +2,52 @@
  * Tests the string and string-array handles through kshost::direct. They cover creation from byte
  * or UTF-16 spans, length and data reads, and replacement, including replacement from the handle's
  * own data. They also cover copying on append, bounds-checked reads, and the null handles that
- * each function accepts.
+ * each function accepts. Holds compares a handle's text over its full length, so a NUL inside the
+ * text does not hide what follows it.
  */
 #include "host/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host_functions.h"
 
 namespace direct = kshost::direct;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Compares exactly `length` units and then the terminator behind them. A comparison that stops at
+// the first NUL would miss a wrong length and any text after an embedded NUL.
+template <typename Char>
+testing::AssertionResult SameText(const Char* data, size_t length,
+                                  std::basic_string_view<Char> want) {
+  if (length != want.size()) {
+    return testing::AssertionFailure() << "length is " << length << ", not " << want.size();
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != want[i]) {
+      return testing::AssertionFailure() << "text differs at unit " << i;
+    }
+  }
+  if (data[length] != Char{}) {
+    return testing::AssertionFailure() << "no terminator at unit " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(KS_ByteString s, std::string_view want) {
+  return SameText(direct::ByteStringData(s), direct::ByteStringLength(s), want);
+}
+
+testing::AssertionResult Holds(KS_WideString s, std::u16string_view want) {
+  return SameText(direct::WideStringData(s), direct::WideStringLength(s), want);
+}
+
+}  // namespace
 
 TEST(ByteString, HoldsBytesWithEmbeddedNulAndToleratesNullAndItsOwnData) {
   // The length of 5 keeps the embedded NUL, which a C string would have cut at 2 bytes.
@@ -20,15 +55,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(direct::ByteStringLength(s), 5u);
   EXPECT_EQ(std::memcmp(direct::ByteStringData(s), "ab\0cd", 6), 0);  // includes the NUL after
-  // Only the first 2 bytes of "xyz" are taken, and the data stays NUL-terminated, so STREQ sees
-  // "xy".
+  // Only the first 2 bytes of "xyz" are taken, and the data stays NUL-terminated.
   direct::ByteStringSet(s, "xyz", 2);
-  EXPECT_STREQ(direct::ByteStringData(s), "xy");
+  EXPECT_TRUE(Holds(s, "xy"));
+  // A NUL among the 3 bytes taken is text like any other byte, and "z" is still left out.
+  direct::ByteStringSet(s, "x\0yz", 3);
+  EXPECT_TRUE(Holds(s, "x\0y"sv));
   direct::ByteStringSet(s, "hello world", 11);
   // The source points into the very text being replaced, so Set must take the 5 bytes (offset 6
   // skips "hello ") before it overwrites its own storage.
   direct::ByteStringSet(s, direct::ByteStringData(s) + 6, 5);  // from its own data
-  EXPECT_STREQ(direct::ByteStringData(s), "world");
+  EXPECT_TRUE(Holds(s, "world"));
+  // SetText takes its length from the view, so both NULs are kept, the last one included.
+  EXPECT_TRUE(kshost::SetText(s, "a\0b\0"sv));
+  EXPECT_TRUE(Holds(s, "a\0b\0"sv));
   direct::ByteStringDestroy(s);
 
   EXPECT_STREQ(direct::ByteStringData(nullptr), "");
@@ -46,10 +86,15 @@
   const std::u16string text = u"Ma\u00DF \U0001F4CF";
   KS_WideString s = direct::WideStringNew(text.data(), text.size());
   EXPECT_EQ(direct::WideStringLength(s), text.size());
-  EXPECT_EQ(std::u16string(direct::WideStringData(s)), text);
+  EXPECT_TRUE(Holds(s, text));
   // Unit 3 is the space; the one unit is taken from the handle's own data.
   direct::WideStringSet(s, direct::WideStringData(s) + 3, 1);
-  EXPECT_EQ(std::u16string(direct::WideStringData(s)), u" ");
+  EXPECT_TRUE(Holds(s, u" "));
+  // As with bytes, a NUL inside the text is kept, both by Set and by SetText.
+  direct::WideStringSet(s, u"a\0bc", 3);
+  EXPECT_TRUE(Holds(s, u"a\0b"sv));
+  EXPECT_TRUE(kshost::SetText(s, u"c\0d"sv));
+  EXPECT_TRUE(Holds(s, u"c\0d"sv));
   direct::WideStringDestroy(s);
 
   // A null handle still yields a pointer to a terminator, so readers can treat it as empty text.
@@ -82,6 +127,12 @@
 
   direct::WideStringArrayClear(arr);
   EXPECT_EQ(direct::WideStringArrayCount(arr), 0);
+  // The cleared array takes entries again, and an entry keeps its NULs on the way in and out.
+  direct::WideStringSet(item, u"a\0b\0", 4);
+  EXPECT_EQ(direct::WideStringArrayAppend(arr, item), 1);
+  EXPECT_EQ(direct::WideStringArrayCount(arr), 1);
+  EXPECT_EQ(direct::WideStringArrayGet(arr, 0, out), 1);
+  EXPECT_TRUE(Holds(out, u"a\0b\0"sv));
   direct::WideStringDestroy(out);
   direct::WideStringDestroy(item);
   direct::WideStringArrayDestroy(arr);
